Hovering over a cell in the file table tells the user nothing, although the size, date and permissions texts are abbreviated. Provide tooltips with the exact byte count, the full date and time, and the octal mode, so that near-identical files can be told apart.

`data` has no case for `Qt::ToolTipRole`, so a tooltip request falls through to `default` and gets an invalid `QVariant`. That matters because the cell texts leave information out. `Format::bytes` writes sizes in decimal units, so files a few bytes apart can probably read the same. `Permissions::symbolic` ignores the bits above the nine rwx ones, so a setuid program looks like an ordinary one. The default date text is probably the locale's short form, which normally has no seconds.

I answer the standard Qt role instead of adding one of our own next to `PathRole`, because Qt's item views already ask for `Qt::ToolTipRole` when the mouse rests on a cell. I still have to check that the table view does not replace that behaviour. Making the cell texts longer would also expose the values, but it would cost column width and make the table harder to scan. A small helper, `preciseValue`, chooses the text per column, so `data` gains a single case. The number and date go through `QLocale()`, and the mode through `Permissions::octal`, which keeps the low twelve bits.

For a file of 1234567 bytes, the size cell's tooltip is an invalid value today; with the new case it is "1,234,567 B" under an English locale. For a mode of octal 4755, the permissions tooltip goes from invalid to "4755", which reveals the setuid bit.

A folder has no useful size, and a date or mode can be missing; these cells keep returning an invalid value, so no empty tooltip appears. The name column also stays without one: Qt may render tooltip text that looks like markup as rich text, and a file name can contain anything. A test should pin down the exact size, the long date and a mode with a high bit set, building the expected number and date with `QLocale()` so that it holds in any language. It should also check that a name cell, a folder's size and a missing date or mode give an invalid value.

@@ -43,6 +43,29 @@
     // The pair "\r\n" goes first; otherwise it would be drawn as two signs.
     shown.replace(u"\r\n"_s, u"\u21B5"_s).replace(u'\n', u'\u21B5').replace(u'\r', u'\u21B5');
     return shown;
+}
+
+// The tooltip of a cell: the precise value behind a rounded or shortened text. Names, and cells
+// without a value, have none.
+QVariant preciseValue(const FileItem& item, FileTableColumn column)
+{
+    switch (column) {
+    case FileTableColumn::name: break;
+    case FileTableColumn::size:
+        if (!item.isDirectory)
+            return QString(QLocale().toString(item.size) + u" B"_s);
+        break;
+    case FileTableColumn::modified:
+        if (item.modified)
+            return QLocale().toString(item.modified->toLocalTime(), QLocale::LongFormat);
+        break;
+    case FileTableColumn::permissions:
+        // Octal also tells the setuid, setgid and sticky bits, which the symbolic text leaves out.
+        if (item.permissions)
+            return Permissions::octal(*item.permissions);
+        break;
+    }
+    return {};
 }
 
 QString contentType(const FileItem& item)
@@ -353,6 +376,7 @@
         return column == FileTableColumn::name ? QVariant(contentType(*item)) : QVariant();
     case SecondaryTextRole: return column != FileTableColumn::name || item->isHidden();
     case PathRole: return item->path;
+    case Qt::ToolTipRole: return preciseValue(*item, column);
     default: return {};
     }
 }
